The guard tests check a file failure that a command throws, but not one that arrives as a failed result. A command can hand such a result to ReportFailure or raise it, and the user should then read the same Japanese text for the same full disk. Please cover both ways, including a report made inside a guarded command, which must show one box. A successful result must show and log nothing. The existing success test should also confirm that a successful command leaves the debug log empty and does not run the window's recovery.

The failure table has one file error, the case named FullDisk. It throws an EInOutError with ioWriteError, the detail "Disk write error" and the path /w/a.kai, and it expects a box that advises checking the disk space and ends with that path. The other cases there are a std::runtime_error and a thrown int. All of them enter the dispatcher as a directly thrown object.

That leaves out the way file routines are meant to report their outcome. TIOResult carries the code, the file and the developer's detail, and CommandGuard.h offers ReportFailure for a command that holds such a result. TIOResult also has Raise, which throws an EInOutError built from the same three values. The platform header says that every program words a file failure the same way, so these paths ought to agree with the thrown error. Nothing in this table holds them to it.

The success test has a smaller gap of its own. It checks that the work ran and that no box appeared. Suppose the dispatcher called the recovery after every command, not only after a failed one. The user would see the cursor and the page reset for no reason, while the test would still pass, because it installs no recovery and captures no log.

The expected text is written inline in the table, and three tests now need it. I move it into one constant, kFullDiskBox, because separate copies of a Japanese string could drift apart, and the point of the new checks is that the text is identical. I could compute the expectation from IOErrorBoxText instead. However, that would compare the program with itself, and a wrong wording would pass unnoticed. A literal keeps the test independent. It is a constexpr pointer to a string literal, so it is ready before the table is built during InitGoogleTest.

A helper, FullDiskResult, builds the failed result with TIOResult::Failure from the same code, path and detail that FullDisk throws. The raised variant then fits the table as a case named RaisedResult, whose work calls Raise on that result. This way it gets the whole parameterised check without a test body of its own. The case name uses letters only and differs from the others, as the comment above the table requires.

ReportFailure cannot go into the table, because it returns normally and the table is for work that throws. It gets a test of its own. With FullDiskResult() as input, the result holds ioWriteError, which is 101, and the path /w/a.kai. The test expects one box whose text equals kFullDiskBox, and a log that contains "Disk write error". Today a change that dropped the path from the reported box would pass these tests. With the new check, the comparison fails on the missing last line.

I keep two expectations out of that test on purpose. The platform layer can show an I/O failure as an error box or as a warning box, and the declaration of ReportFailure does not say which one it uses, so I do not check the kind. The declaration also promises that the detail is logged, but gives no line count or prefix. I therefore join the captured lines and look for the detail in the joined text. Stricter checks would pin down choices that the header leaves open.

The opposite input is a default TIOResult, whose code is ioOk. ReportFailure promises nothing on success, so both the box list and the log must be empty. This matters because a command may pass its result on without testing it first, and an empty error box after a good save would alarm the user.

The combined case is a command that calls ReportFailure while it runs under RunGuarded. The command has handled its failure and returns without throwing, so the dispatcher has nothing left to show, and the user must see one box rather than two. I check the number of boxes and the text. I leave the return value of RunGuarded unchecked here, because its comment says false means the command failed, and a reader could argue about a failure that was reported but not thrown.

For the success test, I install a counting recovery, capture the log, and run the same work as before. I remove the recovery right after the run, since it refers to a local variable. The existing checks remain, and the log must be empty and the counter must be 0. If the dispatcher did call the recovery on success, the counter would be 1 and the test would fail. The comment at the top of the file also has to grow, because it speaks only of a failure that a command leaves. No program code changes, so the dispatcher behaves as it does now.

@@ -1,5 +1,7 @@
 // The guarded dispatcher: a failure a command leaves reaches the user in
 // Japanese, its detail reaches the debug log, and the window's recovery runs.
+// A file failure reads the same whether a command throws it or reports it as a
+// result, and a success leaves neither a box nor a log line.
 #include "common/CommandGuard.h"
 
 #include "common/DebugLog.h"
@@ -60,6 +62,16 @@
     EXPECT_TRUE(log.Lines[0].contains(QString::fromLatin1(GetParam().logPart))) << log.Lines[0].toStdString();
 }
 
+// The box of a failed write to /w/a.kai, in UTF-8. The tests share this one text, since the user
+// must read the same words whichever way the failure arrives.
+constexpr const char* kFullDiskBox = "入出力エラー: ファイルに書き込めませんでした。"
+                                     "ディスクの空き容量を確認してください。\r\n/w/a.kai";
+
+// The failure that FullDisk throws, in the form in which a file routine returns it.
+kv::TIOResult FullDiskResult() {
+    return kv::TIOResult::Failure(kv::ioWriteError, "/w/a.kai", QStringLiteral("Disk write error"));
+}
+
 void FullDisk() {
     // The path given here turns up as the last line of the expected box, after the advice on disk
     // space.
@@ -71,9 +83,8 @@
 // part of the test name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Failures, GuardTest,
-    ::testing::Values(FailureCase{"FullDisk", FullDisk,
-                                  "入出力エラー: ファイルに書き込めませんでした。"
-                                  "ディスクの空き容量を確認してください。\r\n/w/a.kai",
+    ::testing::Values(FailureCase{"FullDisk", FullDisk, kFullDiskBox, "Disk write error"},
+                      FailureCase{"RaisedResult", [] { FullDiskResult().Raise(); }, kFullDiskBox,
                                   "Disk write error"},
                       FailureCase{"Other", [] { throw std::runtime_error("index out of range"); },
                                   "予期しないエラーが発生しました。", "index out of range"},
@@ -83,10 +94,17 @@
 
 TEST(GuardTest, SuccessShowsNothing) {
     kv::TBoxAnswerer boxes;
+    TLogCapture log;
     bool ran = false;
+    int recovered = 0;
+    kv::SetGuardRecovery([&recovered] { ++recovered; });
     EXPECT_TRUE(kv::RunGuarded("TestCommand", [&ran] { ran = true; }));
+    kv::SetGuardRecovery({});
     EXPECT_TRUE(ran);
     EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(log.Lines.isEmpty());
+    // The recovery resets the window, so it is for failed commands only.
+    EXPECT_EQ(recovered, 0);
 }
 
 // A failing recovery is logged and the slot still returns.
@@ -105,4 +123,32 @@
     EXPECT_TRUE(log.Lines[1].contains("recovery failed"));
 }
 
+// A command may hand over a failed result instead of throwing; the user reads the same text.
+TEST(GuardTest, ReportedFailureShowsTheSameText) {
+    kv::TBoxAnswerer boxes;
+    TLogCapture log;
+    kv::ReportFailure("TestCommand", FullDiskResult());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.LastText(), QString::fromUtf8(kFullDiskBox));
+    // Joined, since the detail must be in the log but the number of lines is not promised.
+    EXPECT_TRUE(log.Lines.join('\n').contains("Disk write error"));
+}
+
+TEST(GuardTest, ReportedSuccessShowsNothing) {
+    kv::TBoxAnswerer boxes;
+    TLogCapture log;
+    // A default result is a success.
+    kv::ReportFailure("TestCommand", kv::TIOResult());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(log.Lines.isEmpty());
+}
+
+// The command has told the user itself, so the dispatcher adds no second box.
+TEST(GuardTest, ReportInsideACommandShowsOneBox) {
+    kv::TBoxAnswerer boxes;
+    kv::RunGuarded("TestCommand", [] { kv::ReportFailure("TestCommand", FullDiskResult()); });
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.LastText(), QString::fromUtf8(kFullDiskBox));
+}
+
 } // namespace
